Rework how speed limits are read and written, without changing any result. Today one long function takes a typed rate apart, interprets its unit, does the arithmetic and checks the minimum, while the sizes of k and M are spelled out again where a rate is written back. The minimum rule also exists twice. The byte count of a fraction goes through floating point, although the value is meant to be exact to the byte. Units and the minimum should each be defined once and the arithmetic should use integers. Accepted spellings, rates, error texts and written forms must stay as they are.

The rate code has two directions that must agree: parseRate turns typed text into bytes per second, and formatRate turns bytes per second into text that parseRate reads back to the same number. At present nothing but care keeps them in agreement. parseRate compares the unit with "k" and "m" and assigns 1024 or 1024 * 1024, while formatRate declares its own kKibi and kMebi and appends "k" or "M" by hand.

parseRate itself does four separate jobs in one body. It splits the number into a whole part and a fraction, reduces the unit to a letter, computes the byte count with overflow checks, and then applies the minimum. Local variables such as number, point, unit, scale, part and tenths all live in the same scope. A reader who wants to know only which units are accepted has to read past the number handling first.

The minimum is also written down twice. rateProblem refuses a nonzero value below kMinRate with kSlowRateText, and the end of parseRate repeats the same condition and the same text. If the rule ever changes in one of them, a rate could pass when typed and be refused when saved, or the other way round.

The last weak point is the fraction. The function multiplies part by scale as long double, divides by tenths, adds 0.5 and truncates. I know of no input for which this gives the wrong byte, so I do not treat it as a bug. However, its correctness depends on how precise long double is on the platform, and every reader has to make that argument again. Integers need no such argument.

The integer form is possible because the function already limits itself to 12 fraction digits. So part is below 10^12, and the largest unit is 1048576 bytes, which puts their product below about 1.05 * 10^18. That fits easily in 64 bits, even after half of the divisor is added. The rounded quotient is then (part * scale + tenths / 2) / tenths, which rounds a half upwards just as adding 0.5 before truncation does.

That safety depends on the size of the largest unit, so I want the compiler to check it. A static_assert in the arithmetic helper compares the first unit in the table with the 64-bit maximum divided by 10^12, which is 18446744. The M unit passes by a wide margin. A unit of 1024 * 1024 * 1024 bytes would fail to compile, which is better than a product that wraps silently.

For the units I choose a small table, kRateUnits, that holds the name as formatRate writes it and the size in bytes, with the largest first. formatRate walks the table and takes the first unit that divides the value exactly, so the order of the table replaces the order of its two if statements. unitBytes looks up typed units in the same table with equalsIgnoreCase, so the table does not need a second, lower-case spelling.

I considered keeping parseRate whole and only sharing two named constants with formatRate. That would remove the repeated sizes, but the letters would still be written in both functions and the long body would remain. Splitting it into splitRate, unitBytes and scaledRate gives each step one question to answer, and each returns an empty optional when the text is bad. parseRate can then produce kBadRateText in a single place, which is correct because every malformed input already gets that one text.

The unit suffixes have to be dropped in the present order: first "/s", then "b", and then an "i" only when exactly two characters are left. This order matters for odd inputs. "100iB" leaves a lone "i" after the "b" is gone, and that must still be refused, so the test for a length of two stays. An empty unit still means bytes, which covers "100B" and a bare number.

Take "1.23M". Under the present lines, count is 1 and rate starts at 1048576. Then part is 23 and tenths is 100, so 23 * 1048576 / 100 is 241172.48, adding 0.5 gives 241172.98, and extra is 241172. Under the new lines the calculation is (24117248 + 50) / 100, which is also 241172. Both give 1289748 bytes per second.

In the other direction, 1572864 is not a multiple of 1048576 but is 1536 times 1024, so formatRate gives "1536k" today and the table walk gives "1536k" as well. Zero must not match any unit, because 0 % unit.bytes is 0. I therefore keep the test for a nonzero value, and zero is still written as "0" instead of "0M".

The refusals for number shapes also need care. ".5" has no whole part, "1." has an empty fraction, and "1.2.3" leaves a dot inside the fraction, so splitRate refuses all three as parseRate does now. One trap is that find_first_not_of returns npos when the text is only digits, and substr with npos as its start would throw. Limiting the position to text.size() gives an empty unit instead. This also makes std::isdigit unnecessary here, so algorithm takes the place of cctype among the includes.

The overflow checks keep their meaning. The whole part is compared with the 64-bit maximum divided by scale before it is multiplied, and the fraction is compared with the room left before it is added. The minimum comes last, on the summed rate, and parseRate now asks rateProblem for it. A rate such as "0.001k" therefore still rounds to 1 byte before it meets the same condition and text as before.

Tests should pin the equivalence through the public functions. Useful cases are "1.5k" giving 1536, "1.23M" giving 1289748, the spellings "KiB/s", "kb" and "K" meaning the same unit, and the three malformed numbers giving kBadRateText. A whole part too large for its unit should be refused too. For writing, 0, 1000, 1572864 and an exact multiple of 1048576 cover each outcome, and values of at least kMinRate should come back unchanged through parseRate.

@@ -3,8 +3,8 @@
  * that gives each preference its name, its Preferences member and its check. Loading parses each
  * key and keeps a value only when it passes its check, so anything bad leaves the default. Saving
  * runs the same checks, refuses the whole write on the first failure, and writes every key in one
- * call. Rates are read from and written to the typed form with k and M units, and proxy addresses
- * are checked and split here too.
+ * call. Rates are read from and written to the typed form with k and M units, both ways from one
+ * table of units, and proxy addresses are checked and split here too.
  */
 #include "settings/Preferences.h"
 
@@ -13,7 +13,7 @@
 #include "net/ProxyAddress.h"
 #include "settings/SettingsFile.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <limits>
@@ -62,7 +62,7 @@
 
 Problem rateProblem(std::string_view, const std::uint64_t& value) {
     // Zero is accepted, and so is any rate of at least kMinRate; only a nonzero rate below it is
-    // refused.
+    // refused. parseRate asks this too, so a typed rate and a saved one meet the same minimum.
     if (value != 0 && value < kMinRate)
         return std::string(kSlowRateText);
     return std::nullopt;
@@ -132,6 +132,86 @@
     // The member is overwritten only after parsing and the check both succeed.
     if (parseValue(**text, value) && !key.problem(key.name, value))
         preferences.*key.member = std::move(value);
+}
+
+// A unit of a rate: its name as formatRate writes it (typed in either case) and its size.
+struct RateUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+// Largest first: formatRate takes the first unit that divides a rate exactly.
+constexpr RateUnit kRateUnits[] = {
+    {"M", 1024 * 1024},
+    {"k", 1024},
+};
+
+// A typed rate taken apart: "1.5 MB/s" is whole "1", fraction "5" and unit "MB/s".
+struct RateParts {
+    std::string_view whole;
+    std::string_view fraction; // empty when there is no point
+    std::string_view unit;
+};
+
+// nullopt when the number is malformed: ".5" (no whole part), "1." (empty fraction) or "1.2.3"
+// (fraction "2.3" holds a dot).
+std::optional<RateParts> splitRate(std::string_view text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view number = text.substr(0, end);
+    const std::size_t point = number.find('.');
+    RateParts parts{number.substr(0, point), {}, trimBlanks(text.substr(end))};
+    if (parts.whole.empty())
+        return std::nullopt;
+    if (point != std::string_view::npos) {
+        parts.fraction = number.substr(point + 1);
+        if (parts.fraction.empty() || parts.fraction.find('.') != std::string_view::npos)
+            return std::nullopt;
+    }
+    return parts;
+}
+
+// The bytes in a typed unit: a name from the table, an optional i and B, and "/s". "KiB/s", "kb"
+// and "K" all come down to "k"; "100B" leaves an empty unit, which means bytes.
+std::optional<std::uint64_t> unitBytes(std::string_view unit) {
+    const auto dropEnd = [&unit](std::string_view end) {
+        if (unit.size() >= end.size() &&
+            equalsIgnoreCase(unit.substr(unit.size() - end.size()), end))
+            unit.remove_suffix(end.size());
+    };
+    dropEnd("/s");
+    dropEnd("b");
+    if (unit.size() == 2)
+        dropEnd("i");
+    if (unit.empty())
+        return std::uint64_t{1};
+    for (const RateUnit& known : kRateUnits)
+        if (equalsIgnoreCase(unit, known.name))
+            return known.bytes;
+    return std::nullopt;
+}
+
+// The number times `scale`, rounded to the nearest byte; nullopt when it does not fit 64 bits.
+std::optional<std::uint64_t> scaledRate(const RateParts& parts, std::uint64_t scale) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    // At most 12 fraction digits are used, so part stays below 10^12 and part * scale cannot wrap
+    // for any unit of the table.
+    static_assert(kRateUnits[0].bytes < kMost / 1'000'000'000'000);
+    std::uint64_t count = 0;
+    auto [end, error] =
+        std::from_chars(parts.whole.data(), parts.whole.data() + parts.whole.size(), count);
+    // The limit is tested before multiplying, so count * scale cannot wrap either.
+    if (error != std::errc() || count > kMost / scale)
+        return std::nullopt;
+    std::uint64_t part = 0, tenths = 1;
+    for (char c : parts.fraction.substr(0, 12)) {
+        part = part * 10 + static_cast<std::uint64_t>(c - '0');
+        tenths *= 10;
+    }
+    // For "1.5k", part is 5 and tenths is 10: (5 * 1024 + 5) / 10 = 512, and the rate is 1536.
+    const std::uint64_t extra = (part * scale + tenths / 2) / tenths;
+    if (extra > kMost - count * scale)
+        return std::nullopt;
+    return count * scale + extra;
 }
 
 } // namespace
@@ -188,83 +268,28 @@
 }
 
 Result<std::uint64_t> parseRate(std::string_view text) {
-    const Error bad = makeError(std::string(kBadRateText));
     text = trimBlanks(text);
     if (text.empty())
         return std::uint64_t{0};
-    // The number: digits, optionally a fraction.
-    std::size_t digits = 0;
-    while (digits < text.size() &&
-           (std::isdigit(static_cast<unsigned char>(text[digits])) || text[digits] == '.'))
-        ++digits;
-    const std::string_view number = text.substr(0, digits);
-    const std::size_t point = number.find('.');
-    const std::string_view whole = number.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
-    // This refuses ".5" (no whole part), "1." (empty fraction) and "1.2.3" (fraction "2.3" holds a
-    // dot); "1.5M" splits into whole "1" and fraction "5".
-    if (whole.empty() || fraction.find('.') != std::string_view::npos ||
-        (point != std::string_view::npos && fraction.empty()))
-        return bad;
-    // The unit: blanks, then k or m (x1024, x1024x1024), an optional i and B, and "/s".
-    std::string unit;
-    // Lowercasing and stripping reduce "KiB/s", "kb" and "K" all to "k". "100B" strips to an empty
-    // unit, which means bytes.
-    for (char c : trimBlanks(text.substr(digits)))
-        unit += asciiLower(c);
-    if (unit.ends_with("/s"))
-        unit.resize(unit.size() - 2);
-    if (unit.ends_with("b"))
-        unit.pop_back();
-    if (unit.size() == 2 && unit[1] == 'i')
-        unit.pop_back();
-    std::uint64_t scale = 1;
-    if (unit == "k")
-        scale = 1024;
-    else if (unit == "m")
-        scale = 1024 * 1024;
-    else if (!unit.empty())
-        return bad;
-    std::uint64_t count = 0;
-    auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), count);
-    // The limit is tested before multiplying, so count * scale cannot wrap; from_chars also fails
-    // on digits too long for 64 bits.
-    if (error != std::errc() || count > std::numeric_limits<std::uint64_t>::max() / scale)
-        return bad;
-    std::uint64_t rate = count * scale;
-    // The fraction of the unit, to the byte (digits past a byte's worth do not count).
-    std::uint64_t part = 0, tenths = 1;
-    // At most 12 fraction digits are used, so part and tenths stay far below overflow. For "1.5k",
-    // part is 5 and tenths is 10, giving extra = 5 * 1024 / 10 + 0.5 = 512.5, truncated to 512,
-    // and rate 1536.
-    for (char c : fraction.substr(0, 12)) {
-        part = part * 10 + static_cast<std::uint64_t>(c - '0');
-        tenths *= 10;
-    }
-    // Adding 0.5 before the truncating cast rounds to the nearest byte.
-    const std::uint64_t extra = static_cast<std::uint64_t>(
-        static_cast<long double>(part) * static_cast<long double>(scale) / tenths + 0.5L);
-    if (extra > std::numeric_limits<std::uint64_t>::max() - rate)
-        return bad;
-    rate += extra;
+    const auto parts = splitRate(text);
+    const auto scale = parts ? unitBytes(parts->unit) : std::nullopt;
+    const auto rate = scale ? scaledRate(*parts, *scale) : std::nullopt;
+    if (!rate)
+        return makeError(std::string(kBadRateText));
     // The minimum is checked on the summed rate: "0.001k" rounds to 1 byte and is checked like any
     // other nonzero rate.
-    if (rate != 0 && rate < kMinRate)
-        return makeError(std::string(kSlowRateText));
-    return rate;
+    if (auto problem = rateProblem({}, *rate))
+        return makeError(*problem);
+    return *rate;
 }
 
 std::string formatRate(std::uint64_t bytesPerSecond) {
-    constexpr std::uint64_t kKibi = 1024;
-    constexpr std::uint64_t kMebi = 1024 * 1024;
     // The largest unit that divides exactly is used: 1572864 is not a whole number of MiB and
     // prints as "1536k", and 1000 prints as "1000". Each form parses back to the same number
     // through parseRate.
-    if (bytesPerSecond != 0 && bytesPerSecond % kMebi == 0)
-        return std::to_string(bytesPerSecond / kMebi) + "M";
-    if (bytesPerSecond != 0 && bytesPerSecond % kKibi == 0)
-        return std::to_string(bytesPerSecond / kKibi) + "k";
+    for (const RateUnit& unit : kRateUnits)
+        if (bytesPerSecond != 0 && bytesPerSecond % unit.bytes == 0)
+            return std::to_string(bytesPerSecond / unit.bytes) + std::string(unit.name);
     return std::to_string(bytesPerSecond);
 }
 
